Simplify how the brush page tests read stored settings and check slider drags. Three tests index the list returned by Settings() directly and pick the integer or real member by hand. A short list or a record of the wrong type would therefore give a stray value or an out-of-bounds read instead of a clear failure. The slider test also repeats the drag, label and notice steps by hand, and it never checks that dragging the step slider notifies the host. These reads should fail clearly, each of the three drags should get the same checks, and no existing check may be lost.

The tests for the lock, the sliders and loading all end the same way. They call Settings(), keep the vector, and then write expressions such as values[Brush::kWidth].integer.value or values[Brush::kOpacity].real.value. Each expression makes two silent assumptions: that the vector is long enough for the index, and that the record really holds the member being read.

Neither assumption is checked in those places. The fixture's Settings() returns an empty vector when the plug-in hands back a null pointer, and its own check on the result code is an EXPECT, so the test carries on. Indexing an empty std::vector with Brush::kWidth is undefined behaviour, so one sensible failure could be followed by a crash that hides it.

The type assumption is quieter. A SettingValue carries a type, and ExpectRecords compares that type before it touches integer or real. The hand-written reads skip this step. If the opacity record came back as an integer, reading real.value would compare some unrelated number with 0.4, and the message would say nothing about the actual mistake.

The slider test has a different kind of repetition. For opacity and hardness it takes a count from Changes(), drags, expects a larger count and then compares the label. Because the count keeps running, it has to be read again before the hardness drag, and a two-line comment explains why. For the step slider only the drag and the label are there, so a step slider that rewrote its label without notifying the host would pass today.

I want to solve both in this file, close to where they occur. For the reads I add a small class, StoredSettings, that takes the vector and offers Integer, Real and Enabled by Brush::Setting. Its constructor checks the length, and Integer and Real check the type before they return the value. A Stored() helper on the fixture builds it from Settings(), so the tests change only in how they spell each read.

I considered helpers that do the whole comparison, along the lines of passing the vector, the setting and the wanted value. They would be about as short, but every failure would then point at a line inside the helper. With accessors the EXPECT_EQ and EXPECT_DOUBLE_EQ stay in the test body, so a wrong value is still reported at the line that states the expectation. Only a wrong length or type is reported from the class, and the type message adds the setting's number.

Another option is to reuse ExpectRecords everywhere. It does not fit these tests, because it expects enabled to be 1 for every record, while the locked height and the disabled density are meant to come back as 0. It would also force each test to spell out all eight records when it cares about three to five. The direct reads suit these cases, and they only need to be made safe.

The expected length follows from the enum: Brush::kHardness is 7 and is the last setting, so the count is kHardness + 1, which is 8 and matches the eight brush records. After a mismatch the constructor resizes its vector to that count. The test has already failed by then, and the resize only keeps the later lookups within bounds, so the remaining expectations can report instead of crashing. I use EXPECT there because a fatal assertion cannot be used in a constructor.

Take the case where Settings() returns an empty vector. Under the present lines, values[Brush::kWidth].integer.value reads past the end, with no defined result. Under the new lines the length check reports 0 against 8, the resized records are value-initialised, and Integer(Brush::kWidth) yields 0, which then fails against 12 in an ordinary way. With a full list, both versions read the same 12 and pass.

For the sliders, Drag becomes DragAndCheck, which also takes the label's window and the expected text. It reads Changes() itself before dragging, keeps the two fatal checks on the trackbar, and then expects a larger count and the right label. The baseline is therefore always fresh, and the warning about a stale count moves into the comment beside the code that depends on it. I fold the drag into this helper because its callers all want the same outcome.

With opacity dragged to 40, the present lines check the count, the label "40%" and later the stored 0.4, and the new lines check the same three things. With the step slider dragged to 7, the present lines check the label "7" and the stored integer 7. The new lines check these and also that the count went up. That extra expectation should hold, since the page base notifies its site after a user's change to a control, and the opacity slider on the same inner page is already expected to notify.

The helper takes window handles for both slider and label rather than ids. Opacity and step are looked up through Inner, while hardness and its label sit on the outer page and are looked up through Item. Handles let one helper serve both pages without a flag saying which one is meant. The comparison stays greater-than, because one drag may notify more than once as the thumb moves.

The calls remain wrapped in ASSERT_NO_FATAL_FAILURE, since a missing trackbar still leaves only the helper and not the test. The label and count checks are EXPECTs, so a wrong label does not stop the remaining drags, as is the case now. The new class moves a vector, so I include utility and vector directly instead of leaning on the fixture's header for them.

What the tests pin down afterwards is at least what they pin down now. The locked height still reads 12 and disabled, the unlocked one 30 and enabled, and loading still keeps a height of 20, an opacity of 0.25 and a rotation of 45.5. On top of that come the list's length, the type of each integer or real value read, and the notice from the step slider. Nothing outside the tests changes, and the fixture header keeps its interface.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/page_fixture.h"
@@ -31,6 +33,30 @@
   return nullptr;
 }
 
+// The page's records read by setting. The length of the list and the type of each value read are
+// checked here, so a short list or a record of another type fails instead of giving a stray number.
+class StoredSettings {
+ public:
+  explicit StoredSettings(std::vector<SettingValue> records) : records_(std::move(records)) {
+    constexpr size_t kCount = Brush::kHardness + 1;  // kHardness is the last setting
+    EXPECT_EQ(records_.size(), kCount);
+    records_.resize(kCount);  // keeps the lookups in bounds after that failure
+  }
+  int32_t Integer(Brush::Setting setting) const {
+    return Typed(setting, kSettingInteger).integer.value;
+  }
+  double Real(Brush::Setting setting) const { return Typed(setting, kSettingReal).real.value; }
+  int Enabled(Brush::Setting setting) const { return records_[setting].enabled; }
+
+ private:
+  const SettingValue& Typed(Brush::Setting setting, int32_t type) const {
+    EXPECT_EQ(records_[setting].type, type) << "setting " << setting;
+    return records_[setting];
+  }
+
+  std::vector<SettingValue> records_;
+};
+
 class BrushPageTest : public PluginPageTest {
  protected:
   BrushPageTest() : PluginPageTest(240, 420) {}
@@ -44,12 +70,18 @@
   }
   HWND Inner(int id) const { return GetDlgItem(inner_, id); }
   std::string InnerText(int id) const { return Text(Inner(id)); }
-  // The assertions here leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  StoredSettings Stored() { return StoredSettings(Settings()); }
+  // Drags a slider of either page, then expects a change notice and the text in its label. The
+  // notice count is read anew for each drag; an older reading would let a silent slider pass.
+  // The fatal assertions leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test when the trackbar is missing.
-  void Drag(HWND slider, int position) {
+  void DragAndCheck(HWND slider, int position, HWND label, const char* text) {
+    const int before = Changes();
     HWND trackbar = TrackbarIn(slider);
     ASSERT_NE(trackbar, nullptr);
     ASSERT_TRUE(KelvDragTrackbar(trackbar, position));
+    EXPECT_GT(Changes(), before);
+    EXPECT_EQ(Text(label), text);
   }
 
   // A child window of page_, found anew in each SetUp; the fixture doesn't destroy it itself.
@@ -84,39 +116,32 @@
   const int before = Changes();
   ASSERT_NO_FATAL_FAILURE(Type(Inner(IDC_BRUSH_WIDTH), "12"));
   EXPECT_GT(Changes(), before);  // the inner page's change reaches the sink
-  const auto values = Settings();
-  EXPECT_EQ(values[Brush::kWidth].integer.value, 12);
-  EXPECT_EQ(values[Brush::kHeight].integer.value, 12);
-  EXPECT_EQ(values[Brush::kHeight].enabled, 0);  // its field is disabled
+  const auto values = Stored();
+  EXPECT_EQ(values.Integer(Brush::kWidth), 12);
+  EXPECT_EQ(values.Integer(Brush::kHeight), 12);
+  EXPECT_EQ(values.Enabled(Brush::kHeight), 0);  // its field is disabled
   // Unlocked, the height is free again.
   ASSERT_TRUE(KelvClick(Inner(IDC_BRUSH_LOCK)));
   ASSERT_NO_FATAL_FAILURE(Type(Inner(IDC_BRUSH_HEIGHT), "30"));
-  const auto unlocked = Settings();
-  EXPECT_EQ(unlocked[Brush::kWidth].integer.value, 12);
-  EXPECT_EQ(unlocked[Brush::kHeight].integer.value, 30);
-  EXPECT_EQ(unlocked[Brush::kHeight].enabled, 1);
-  EXPECT_EQ(unlocked[Brush::kLockSizes].integer.value, 0);
+  const auto unlocked = Stored();
+  EXPECT_EQ(unlocked.Integer(Brush::kWidth), 12);
+  EXPECT_EQ(unlocked.Integer(Brush::kHeight), 30);
+  EXPECT_EQ(unlocked.Enabled(Brush::kHeight), 1);
+  EXPECT_EQ(unlocked.Integer(Brush::kLockSizes), 0);
 }
 
 TEST_F(BrushPageTest, SlidersStoreFractionsAndRewriteTheirLabels) {
-  int before = Changes();
-  // Position 40 becomes the fraction 0.4 and the label 40%, while the step slider further down
-  // stores its position 7 as a plain integer.
-  ASSERT_NO_FATAL_FAILURE(Drag(Inner(IDC_BRUSH_OPACITY), 40));
-  EXPECT_GT(Changes(), before);
-  EXPECT_EQ(InnerText(IDC_BRUSH_OPACITY_LABEL), "40%");
-  ASSERT_NO_FATAL_FAILURE(Drag(Inner(IDC_BRUSH_STEP), 7));
-  EXPECT_EQ(InnerText(IDC_BRUSH_STEP_LABEL), "7");
-  // Read again because the two drags above have already raised the count; the old value would let
-  // a silent hardness slider pass.
-  before = Changes();
-  ASSERT_NO_FATAL_FAILURE(Drag(Item(IDC_BRUSH_HARDNESS), 70));
-  EXPECT_GT(Changes(), before);
-  EXPECT_EQ(Text(IDC_BRUSH_HARDNESS_LABEL), "70%");
-  const auto values = Settings();
-  EXPECT_DOUBLE_EQ(values[Brush::kOpacity].real.value, 0.4);
-  EXPECT_EQ(values[Brush::kStep].integer.value, 7);
-  EXPECT_DOUBLE_EQ(values[Brush::kHardness].real.value, 0.7);
+  // Position 40 becomes the fraction 0.4 and the label 40%, while the step slider stores its
+  // position 7 as a plain integer.
+  ASSERT_NO_FATAL_FAILURE(
+      DragAndCheck(Inner(IDC_BRUSH_OPACITY), 40, Inner(IDC_BRUSH_OPACITY_LABEL), "40%"));
+  ASSERT_NO_FATAL_FAILURE(DragAndCheck(Inner(IDC_BRUSH_STEP), 7, Inner(IDC_BRUSH_STEP_LABEL), "7"));
+  ASSERT_NO_FATAL_FAILURE(
+      DragAndCheck(Item(IDC_BRUSH_HARDNESS), 70, Item(IDC_BRUSH_HARDNESS_LABEL), "70%"));
+  const auto values = Stored();
+  EXPECT_DOUBLE_EQ(values.Real(Brush::kOpacity), 0.4);
+  EXPECT_EQ(values.Integer(Brush::kStep), 7);
+  EXPECT_DOUBLE_EQ(values.Real(Brush::kHardness), 0.7);
 }
 
 TEST_F(BrushPageTest, LoadingSetsEveryControlWithoutApplyingTheLock) {
@@ -136,12 +161,12 @@
   EXPECT_EQ(InnerText(IDC_BRUSH_STEP_LABEL), "9");
   EXPECT_EQ(Text(IDC_BRUSH_HARDNESS_LABEL), "30%");
   EXPECT_FALSE(IsWindowEnabled(Inner(IDC_BRUSH_DENSITY)));
-  const auto values = Settings();
-  EXPECT_EQ(values[Brush::kHeight].integer.value, 20);  // not made equal to the width
-  EXPECT_DOUBLE_EQ(values[Brush::kOpacity].real.value, 0.25);
-  EXPECT_DOUBLE_EQ(values[Brush::kRotation].real.value, 45.5);
-  EXPECT_EQ(values[Brush::kDensity].enabled, 0);
-  EXPECT_EQ(values[Brush::kLockSizes].integer.value, 1);
+  const auto values = Stored();
+  EXPECT_EQ(values.Integer(Brush::kHeight), 20);  // not made equal to the width
+  EXPECT_DOUBLE_EQ(values.Real(Brush::kOpacity), 0.25);
+  EXPECT_DOUBLE_EQ(values.Real(Brush::kRotation), 45.5);
+  EXPECT_EQ(values.Enabled(Brush::kDensity), 0);
+  EXPECT_EQ(values.Integer(Brush::kLockSizes), 1);
 }
 
 }  // namespace
